The text dump of a fiscal memory record decides which fields to print by record type, and nothing ties that decision to the list of named record types. If a further type is declared and named, the program still builds, and the dump shows that type as a bare number with no fields, not even its date. We want the build to stop until someone has decided what a newly named record type prints. It should also be easy to read in one place what each type prints. The dump text of today's record types and of unknown numbers must not change.

AsString first writes the RecordType line and then switches on RecordType to choose the remaining fields. The knowledge of which type prints which fields exists only as case labels spread over that switch. Eleven types have a label, and everything else falls into the default branch, which prints nothing further. The default therefore covers two different situations: types that deliberately print nothing more, and types nobody has thought about.

The second weak point is the bound in `named`. It compares RecordType with ofmrtServiceAction, which happens to be the last enumerator today. Suppose a type with the value 14 is declared and given a name after the existing fourteen. The condition `RecordType <= ofmrtServiceAction` is still false for 14, so the dump is "RecordType: 14" and a CR LF. The new name is never used, the default branch adds nothing, and the compiler has no reason to complain.

That is a poor way to fail for a text dump. The person reading it sees a number where the other types show a name, and the record's date is missing although DateTime may well be filled. The omission only comes to light when someone compares the output with the data, which is probably long after the type was introduced.

The name table in the enumerations header already shows the convention I want to follow: it is indexed by value and has a static_assert on its length. I apply the same idea to the dump. DumpLayout names the distinct sets of fields, and kRecordTypeLayouts assigns one of them to each record type. TypeOnly becomes an explicit choice for ofmrtUnknown, ofmrtSaleInit and ofmrtEndOfData, where today these three types simply have no label.

Two compile-time checks guard the table. The first requires it to have as many rows as kFiscalMemoryRecordTypeNames, so a fifteenth name without a fifteenth row no longer compiles. The second requires the row at index i to carry the type value i. The length alone would not notice two exchanged rows: if the ofmrtPTUChange and ofmrtRAMReset rows swapped places there would still be fourteen, but index 2 would hold the type 3, and the second check rejects that.

The smaller alternative is to remove the default branch and let the compiler warn about a missing enumerator. That does not work with the present switch, because RecordType is a std::int32_t and not the enumeration, so there is no set of enumerators to check against. Casting it to the enumeration would yield a warning at best, and only in builds that enable it. It would also leave the stale bound in `named` untouched.

I also consider giving each type its own list of field printers, as function pointers or lambdas. That would make the whole dump data, but the fields need different formatting: blocks for the collections, dump::fixed with 18 and 8 for the rate, dump::dateText for dates and std::to_string for numbers. A small switch over the layouts keeps those calls readable as they stand, and the table only has to answer the question that is scattered today.

With the layout known before the switch, DateTime needs only one call. Today every printing case begins with the same DateTime line, so six copies have to agree. The rule becomes that every layout other than TypeOnly begins with DateTime, and one condition in front of the switch expresses it. The order of the text is unaffected, because DateTime is the first field after the type in all six cases.

The bound in `named` now comes from the size of the name table through std::ssize. This gives a signed value, so the comparison with RecordType mixes no signedness. With fourteen names the accepted range is still 0 through 13. The same flag guards the access to kRecordTypeLayouts, which is safe because the first static_assert makes the two tables equally long. Any number outside the range gets TypeOnly without touching either table.

Take a record with RecordType 3, ResetReason 1 and ResetNumber 4. Under the present code the text is "RecordType: ofmrtRAMReset", then the DateTime line, "ResetReason: 1" and "ResetNumber: 4", each ending in CR LF. Under the new code row 3 gives the RAMReset layout, the condition prints DateTime, and the case prints the same two numbers. The result is identical character by character.

The other end is a record with the default RecordType of -1. Today `named` is false, the first line is "RecordType: -1", and the default branch ends the dump. Afterwards `named` is false again, the layout is TypeOnly, no DateTime line appears, and the text is the same. For ofmrtEndOfData, which is 5, both versions print only "RecordType: ofmrtEndOfData" and a CR LF, the difference being that row 5 now says so explicitly.

ReceiptCount, CancelledReceiptCount, BaseChangeCount and ValuationCount are printed by no case today, and I keep it that way. Printing them would alter the dump of existing records, and someone may compare or store those texts. The comment that mentions this stays, but speaks of layouts. AsString also keeps its signature, so late-bound callers that reach it by name get the same member and the same text.

The static checks cannot tell whether a row names the right layout, nor do they see an enumerator that was never given a name. A test should therefore walk the values 0 through 13 and pin the labels each one prints, in order. It should check that DateTime appears for eleven of them and is absent for ofmrtUnknown, ofmrtSaleInit and ofmrtEndOfData. It should also pin -1 and 14 as plain numbers with nothing after them, since those are the values just outside the range. All of these expectations hold for the present code as well, which makes them a good safeguard for the rewrite.

@@ -10,6 +10,52 @@
 #include "driverlib/objects/object_enums.h"
 
 namespace tarq {
+
+namespace {
+
+// What AsString prints after the record type. Every layout except TypeOnly begins with DateTime;
+// the comments name the fields that follow it.
+enum class DumpLayout {
+    TypeOnly,          // nothing, not even DateTime
+    DailyReport,       // Counters, Amounts
+    PTUChange,         // Amounts
+    RAMReset,          // ResetReason, ResetNumber
+    CurrencyChange,    // CurrencyName, CurrencyChangeDateTime, CurrencyChangeRate
+    ECopyCardClosure,  // ECopyCardNumber, ECopyCardClosureDateTime
+    ServiceAction,     // CurrentDateTime, ServiceActionReason, Attributes
+};
+
+struct RecordTypeLayout {
+    TarqFPFiscalMemoryRecordTypes type;
+    DumpLayout layout;
+};
+
+// One row for each named record type, indexed by the type's value like the name table.
+constexpr RecordTypeLayout kRecordTypeLayouts[] = {
+    {ofmrtUnknown, DumpLayout::TypeOnly},
+    {ofmrtDailyReport, DumpLayout::DailyReport},
+    {ofmrtPTUChange, DumpLayout::PTUChange},
+    {ofmrtRAMReset, DumpLayout::RAMReset},
+    {ofmrtSaleInit, DumpLayout::TypeOnly},
+    {ofmrtEndOfData, DumpLayout::TypeOnly},
+    {ofmrtInvoiceDailyReport, DumpLayout::DailyReport},
+    {ofmrtInvoicePTUChange, DumpLayout::PTUChange},
+    {ofmrtInvoiceRAMReset, DumpLayout::RAMReset},
+    {ofmrtCurrencyChangeDeclaration, DumpLayout::CurrencyChange},
+    {ofmrtCurrencyChange, DumpLayout::CurrencyChange},
+    {ofmrtDailyReportEx, DumpLayout::DailyReport},
+    {ofmrtECopyCardClosure, DumpLayout::ECopyCardClosure},
+    {ofmrtServiceAction, DumpLayout::ServiceAction},
+};
+// A named type without a row, or a row out of place, stops the build.
+static_assert(std::size(kRecordTypeLayouts) == std::size(kFiscalMemoryRecordTypeNames));
+static_assert([] {
+    for (std::int32_t i = 0; i < std::ssize(kRecordTypeLayouts); ++i)
+        if (kRecordTypeLayouts[i].type != i) return false;
+    return true;
+}());
+
+}  // namespace
 
 void ITarqFPFiscalMemoryRecord::Reset() {
     // Assigning a value-initialized FiscalMemoryRecordFields through the base reference restores
@@ -33,53 +79,43 @@
         text += std::string(label) + ": \r\n" + dump;
     };
 
-    // Only types from 0 through ofmrtServiceAction are looked up in the name table; anything else
-    // prints as a number. For example, the default -1 gives "RecordType: -1" and a CR LF, and then
-    // the default branch adds nothing more.
-    const bool named = RecordType >= 0 && RecordType <= ofmrtServiceAction;
+    // Only named types are looked up in the name and layout tables; anything else prints as a
+    // number. For example, the default -1 gives "RecordType: -1" and a CR LF, and then the
+    // TypeOnly layout adds nothing more.
+    const bool named = RecordType >= 0 && RecordType < std::ssize(kFiscalMemoryRecordTypeNames);
     line("RecordType", named ? std::string(kFiscalMemoryRecordTypeNames[RecordType])
                              : std::to_string(RecordType));
-    // Each group of types prints DateTime first and then only the fields that type fills.
+    const DumpLayout layout = named ? kRecordTypeLayouts[RecordType].layout : DumpLayout::TypeOnly;
+    if (layout != DumpLayout::TypeOnly) line("DateTime", dump::dateText(DateTime));
     // ReceiptCount, CancelledReceiptCount, BaseChangeCount and ValuationCount are printed by no
-    // case.
-    switch (RecordType) {
-        case ofmrtDailyReport:
-        case ofmrtInvoiceDailyReport:
-        case ofmrtDailyReportEx:
-            line("DateTime", dump::dateText(DateTime));
+    // layout.
+    switch (layout) {
+        case DumpLayout::DailyReport:
             block("Counters", Counters->AsString());
             block("Amounts", Amounts->AsString());
             break;
-        case ofmrtPTUChange:
-        case ofmrtInvoicePTUChange:
-            line("DateTime", dump::dateText(DateTime));
+        case DumpLayout::PTUChange:
             block("Amounts", Amounts->AsString());
             break;
-        case ofmrtRAMReset:
-        case ofmrtInvoiceRAMReset:
-            line("DateTime", dump::dateText(DateTime));
+        case DumpLayout::RAMReset:
             line("ResetReason", std::to_string(ResetReason));
             line("ResetNumber", std::to_string(ResetNumber));
             break;
-        case ofmrtCurrencyChangeDeclaration:
-        case ofmrtCurrencyChange:
-            line("DateTime", dump::dateText(DateTime));
+        case DumpLayout::CurrencyChange:
             line("CurrencyName", CurrencyName);
             line("CurrencyChangeDateTime", dump::dateText(CurrencyChangeDateTime));
             line("CurrencyChangeRate", dump::fixed(CurrencyChangeRate, 18, 8));
             break;
-        case ofmrtECopyCardClosure:
-            line("DateTime", dump::dateText(DateTime));
+        case DumpLayout::ECopyCardClosure:
             line("ECopyCardNumber", std::to_string(ECopyCardNumber));
             line("ECopyCardClosureDateTime", dump::dateText(ECopyCardClosureDateTime));
             break;
-        case ofmrtServiceAction:
-            line("DateTime", dump::dateText(DateTime));
+        case DumpLayout::ServiceAction:
             line("CurrentDateTime", dump::dateText(CurrentDateTime));
             line("ServiceActionReason", std::to_string(ServiceActionReason));
             line("Attributes", std::to_string(Attributes));
             break;
-        default:
+        case DumpLayout::TypeOnly:
             break;  // end of data, sale start and unknown types: the type alone
     }
     return text;
